When fixed ordinate limits leave zero out, the graph is wrong. With 5 to 20, curves and traces are drawn too high for the numbers beside the ordinate axis. With -20 to -5, the abscissa axis falls outside the view, and the numbers turn scientific, as they do for any range not reaching above zero.

Values should match the scale, the abscissa axis should stay at the nearest end of the plot, and such numbers should be formatted by their size. The ordinate scale should omit just the mark at zero, not the middle one, and number an end where the abscissa axis stands unless that axis would cross the number. Automatic ranges keep their look.

The scale beside the ordinate axis and the drawn values use two different origins. In `coordinateSystemPath` the mark at step `k` stands at `25 + k * (H - 60) / N` and is numbered `smallest_ + k * step`, so the lower end of the range is always at height 25. A trace value is placed at `zeroLineOffset_ + 25` plus the value times `pixelsPerOrdinate_`. The two agree only if `zeroLineOffset_` is the distance from height 25 to zero.

`findOrdinateRange` sets that distance only when `smallest_` is negative. For a lower limit of 0 the offset should be 0 anyway, so skipping the assignment does no harm. For a lower limit above zero the offset should be negative, but it keeps its earlier value, which is presumably 0 at the start of a drawing. Automatic ranges probably never start above zero, so the fault needs fixed limits, and the controller passes those from its two fields through `setFromY`.

An example makes the error plain. With a view height of 360, limits 5 to 20 and five steps, the marks are 60 pixels apart and 3 units apart, which is 20 pixels per unit. A trace value of 10 with factor 1 is drawn at 25 + 200 = 225 today. The scale at height 225 reads 15. A value of 20 lands at 425, above the whole view.

The direct cure is to assign the offset for every range. For 5 to 20 it becomes -5 times 20, so -100, and the value 10 lands at 25 - 100 + 200 = 125, where the scale reads 10. The value 20 lands at 325, the top mark. For a negative lower limit the formula gives what it gives today, and for 0 it gives 0. I prefer this to subtracting `smallest_` at each place that draws, because the conversions between pixels and graph values probably read the same offset. The controller converts the location of a double click with `pointForPixelPoint`, so it should profit too; that still has to be checked.

The offset cannot then also serve as the height of the abscissa axis. With -100 the axis would be at -75, below the view. The mirrored case is already broken: for -20 to -5 the offset is 400, so `z` is 425 in a view 360 high, and the axis disappears with its marks and numbers. I therefore keep the offset as the true zero line and derive the axis height from it, limited to the span from 25 to 25 plus the plot height. The axis stands at 25 for 5 to 20 and at 325 for -20 to -5. When zero is inside the range the limit has no effect.

The labels of curves and traces need the same limited height. `addLabel` compares the end of the path with `axisHeight` to raise a label clear of the axis line. If it kept getting the zero line, a curve ending beside an axis at the edge would have its label written across that axis. Its comment speaks of the zero line and has to name the abscissa axis instead.

Traces have one further trap. Their height is truncated once on its own and once more after `z` is added. With limits 3 to 10 on 300 pixels, the value 3 is about 128.57 pixels and `z` becomes about -103.57. Truncating first gives 128, the sum is 24.43, and the point ends at 24, just below the plot, where it is probably left out. So I skip the inner truncation when the offset is negative. For other offsets I leave the rounding alone, since changing it could move existing trace points by a pixel.

The choice of marks on the ordinate axis rests on a similar assumption. The loop leaves out mark `N / 2` whenever the offset is positive, which is right only if zero is in the middle. For limits -5 to 20 with ten steps of 2.5, the mark left out is 7.5, a perfectly good value, while zero is mark 2 and gets a tick. For -20 to -5 the middle mark goes missing as well, although zero is not in the range at all.

I decide by the value of the mark instead: one within a ten-thousandth of a step of zero is left out. That tolerance absorbs rounding, for instance in `-0.3 + 3 * 0.1`. A symmetric range still loses its middle mark, and a range from 0 still loses its first. In the -5 to 20 example, 7.5 gets its tick and number, and the tick at zero goes, because the abscissa axis already runs there.

A mark can now lie on the abscissa axis without being zero, namely 5 in the first example. Its number matters, because it tells the reader that the axis does not stand at zero. The number ends 6 pixels left of `axisX`, and the abscissa axis starts at `shift_ + 25`, so the two are clear of each other unless `axisX` is further right than that start. In that case the line would run through the text, and I keep only the tick.

The number format also assumes a positive upper end. `greatest_ < 0.1` is true for -5, so the scale from -20 to -5 uses the scientific form and its lower end reads "-2.0E+01". The magnitude that matters there is 20. I use the upper end when it is positive and the negated lower end otherwise, which gives "-20.00". `drawRect` estimates the label width from the same condition, so both places must use the same magnitude, or the margin would be measured for a different text. Limits such as -5 to 0 gain from this too, while ranges reaching above zero keep their format.

A test should set limits 5 to 20, draw, and check that `pixelPointForPoint` puts ordinate 5 at height 25 and ordinate 20 at the top of the plot, and that `pointForPixelPoint` leads back. The same check for -20 to -5 should give the heights it gives today. One with -5 to 20 should confirm that the mapping there does not move. Drawings for the first two ranges should also show an abscissa axis inside the view.

@@ -112,12 +112,27 @@
     path.stroke();
 }
 
+// The height of the abscissa axis: the zero line, or the end of the plot next to it when the
+// ordinate range leaves zero out. On a plot 300 high an offset of -100 gives 25, one of 400 gives
+// 325.
+double abscissaAxisHeight(double zeroLineOffset, double plotHeight)
+{
+    return 25 + std::max(0.0, std::min(zeroLineOffset, plotHeight));
+}
+
+// The magnitude that decides how the ordinate numbers are written: the upper end, or for a range
+// that does not reach above zero the lower end without its sign, so -20 to -5 counts as 20.
+double ordinateMagnitude(double smallest, double greatest)
+{
+    return greatest > 0 ? greatest : -smallest;
+}
+
 void addLabel(BezierPath& path, const String* label, double axisHeight, const Font& font)
 {
     if (!label || label->length() == 0 || path.isEmpty())
         return;
     // The label starts 5 to the right of the path's last point, so callers must leave the current
-    // point where the label belongs. Within 5 of the zero line it is raised by 7 to clear the
+    // point where the label belongs. Within 5 of the abscissa axis it is raised by 7 to clear the
     // axis, otherwise it sits 3 lower: with the line at 25, an end at 28 gives 35 and an end at 80
     // gives 77.
     const Point end = path.currentPoint();
@@ -375,8 +390,10 @@
         pixelsPerOrdinate_ = 0.1f;
         return false;
     }
-    if (smallest_ < 0)
-        zeroLineOffset_ = -smallest_ * pixelsPerOrdinate_;
+    // Counted from the lower end of the plot, so it is negative when fixed limits start above
+    // zero: 5 to 20 at 20 pixels per unit gives -100, which puts the value 5 at the lower end,
+    // where the scale has it.
+    zeroLineOffset_ = (0 - smallest_) * pixelsPerOrdinate_;
     return std::isfinite(zeroLineOffset_);
 }
 
@@ -433,8 +450,10 @@
         std::swap(fromX_, toX_);
     if (!determineSmallestAndGreatestValuesWithHorizontalValuePixelRange(static_cast<float>(usableWidth), rect))
         return;
-    const bool scientific = greatest_ > 999 || greatest_ < 0.1;
-    Ref<String> greatestText = SDMPlotDrawing::formattedStringForDouble(greatest_, scientific);
+    // The same magnitude as in coordinateSystemPath, so the width fits the numbers drawn there.
+    const double magnitude = ordinateMagnitude(smallest_, greatest_);
+    const bool scientific = magnitude > 999 || magnitude < 0.1;
+    Ref<String> greatestText = SDMPlotDrawing::formattedStringForDouble(magnitude, scientific);
     const double labelWidth = std::max(SDMPlotDrawing::widthOfString(*String::format("-%@", greatestText.get()), *font),
                                   ordinateIdent_ ? SDMPlotDrawing::widthOfString(*ordinateIdent_, *font) : 0.0)
         + 6;
@@ -500,7 +519,7 @@
 Ref<BezierPath> SDMFunctionGraph2DView::coordinateSystemPath(Rect rect, double axisX, double usableWidth, const Font& font)
 {
     const double W = rect.size.width, H = rect.size.height;
-    const double z = zeroLineOffset_ + 25;
+    const double z = abscissaAxisHeight(zeroLineOffset_, H - 60);
     auto path = make<BezierPath>();
     SDMPlotDrawing::addArrow(*path, Point {shift_ + 25, z}, Point {W - 25, z});
     auto addText = [&](const String& text, Point at) {
@@ -529,19 +548,26 @@
         return nullptr;
     SDMPlotDrawing::addArrow(*path, Point {axisX, 25}, Point {axisX, H - 10});
     if (yScale_) {
-        int skip = zeroLineOffset_ > 0 ? static_cast<int>(N / 2) : 0;
-        const bool scientific = greatest_ > 999 || greatest_ < 0.1;
+        const double magnitude = ordinateMagnitude(smallest_, greatest_);
+        const bool scientific = magnitude > 999 || magnitude < 0.1;
+        // Whether the abscissa axis begins left of the ordinate axis, where the numbers stand.
+        const bool axisRunsThroughNumbers = axisX > shift_ + 25;
         for (unsigned k = 0; k <= N; ++k) {
-            if (skip-- == 0)
+            const double value = smallest_ + k * step;
+            // The mark at zero is left out, since the abscissa axis stands there. Fixed limits can
+            // put it at any step or nowhere: -5 to 20 in steps of 2.5 has it at step 2. The
+            // tolerance takes up rounding in the sum.
+            if (std::fabs(value) < step * 0.0001)
                 continue;
             const double y = 25 + k * (H - 60) / N;
             path->moveToPoint(Point {axisX - 3, y});
             path->lineToPoint(Point {axisX + 3, y});
-            // A mark on the zero line keeps its tick but gets no number, which would run into the
-            // abscissa axis.
-            if (std::fabs(y - z) < 0.001)
+            // With zero outside the range the abscissa axis stands at the first or last mark. That
+            // mark keeps its number, which tells where the scale ends, unless the axis would run
+            // through the text.
+            if (axisRunsThroughNumbers && std::fabs(y - z) < 0.001)
                 continue;
-            Ref<String> number = SDMPlotDrawing::formattedStringForDouble(smallest_ + k * step, scientific);
+            Ref<String> number = SDMPlotDrawing::formattedStringForDouble(value, scientific);
             addText(*number, Point {axisX - 6 - SDMPlotDrawing::widthOfString(*number, font), y - 3});
         }
     }
@@ -582,7 +608,7 @@
         Ref<String> name = !label && carriers_->count() >= 2 && formula ? as<String>(nilForNull(formula->valueForKey(*"functionName"_s)).get()) : nullptr;
         // A label that cannot be drawn is logged, and the curve itself is still stroked below.
         try {
-            addLabel(*path, label ? label : name.get(), z, font);
+            addLabel(*path, label ? label : name.get(), abscissaAxisHeight(zeroLineOffset_, H - 60), font);
         } catch (const Exception& exception) {
             SRLog("The curve's label cannot be drawn: %@", &exception.reason());
         }
@@ -606,7 +632,11 @@
             auto* value = pair ? as<Number>(pair->objectForKey("value")) : nullptr;
             if (!key || !value)
                 continue;
-            const double y = std::trunc(z + std::trunc(value->doubleValue() * factor * pixelsPerOrdinate_));
+            // With the zero line below the plot the height is not truncated on its own first, or a
+            // point at the lower end of the range could fall just under 25: for limits of 3 to 10
+            // on 300 pixels the value 3 would end at 24.
+            const double height = value->doubleValue() * factor * pixelsPerOrdinate_;
+            const double y = std::trunc(z + (zeroLineOffset_ < 0 ? height : std::trunc(height)));
             const double x = shift_ + 25 + std::trunc((key->doubleValue() - fromX_) * pixelsPerAbscissa_);
             // Unlike in drawCurves, a point left out does not break the line: with connectDots_
             // the next visible point is joined to the last visible one.
@@ -623,7 +653,7 @@
             // start from the current point.
             path->moveToPoint(at);
         }
-        addLabel(*path, as<String>(trace->objectForKey("label")), z, font);
+        addLabel(*path, as<String>(trace->objectForKey("label")), abscissaAxisHeight(zeroLineOffset_, H - 60), font);
         strokeInColor(*path, trace->objectForKey("color"));
     }
 }
